The session list's real-core tests spell the same material out by hand in several places. The roster entry JSON is written three times, the pushed message XML once for each kind of line, and the right click on a session and the check-and-answer of a group leave sheet at each use. Checking a stored unread count takes a flag and a loop inside the test body.

Please state each of these once in the fixture, so that the tests read as the scenario they cover and a format change has one place to go. Every existing check must stay just as strict.

The fixture already has small helpers such as `push`, `pushChat` and `rows`, but the sharing stops halfway. In `SetUp` the roster entry is a raw string literal cut around a JID and a name, and it appears for Bob, for Carol and again in the loop over `kColleagues`. The three copies differ only in those two values, yet a reader has to compare the quoting to be sure of that.

The push helpers have the same problem one level down. `pushChat`, `pushGroup` and `pushDiscussion` each assemble a whole message element with `type`, `from`, `to`, `seq_id` and a body. What really differs is small: the sender and addressee, the `fromnick` attribute on group and discussion lines, the optional attributes on chat lines, and the `guid` element in front of a discussion's body.

In the test bodies the noise hides the scenario. The two group departures run the same sequence: right click by JID, `QuitGroup`, run the loop, assert one sheet, compare its text, answer 1. The part that matters is which group is left and which text comes back. The stored unread check sets `storedZero` from inside a loop, so a failure reports only that a boolean was false.

For the roster I build the entry with `kxtest::JsonObject`, which `push` already uses for its request. That leaves one small function taking a JID and a name, and the commas between entries stay in `SetUp`, where the list is assembled. For `bob` and "Bob Builder" it gives an object with the same three members, `jid`, `name` and `subscription`, as the literal does now. Whitespace may differ, which JSON ignores.

For the messages I add one `pushLine` that owns the element, and the three existing helpers keep their signatures and call it. The tests that use them therefore need no change. I considered one public helper with a kind argument instead, but callers would then have to know about rooms, resources and the `guid` element, which is exactly what the named helpers hide.

`pushLine` places the optional attributes after `seq_id`, as `pushChat` does today. For `pushChat(bob, "c9", "moving rows meanwhile")` the text is identical to the present one, down to the space before the closing bracket when there are no attributes. For `pushGroup("901", "A", "g1", "hi")` the present element carries `fromnick='A' seq_id='g1'`, and the new one carries `seq_id='g1' fromnick='A'`. Attribute order has no meaning in XML, so the parsed line is the same. The discussion line changes order in the same way, and its `guid` still comes before the body.

The sheet helper, `acceptSheet`, needs the most care. It contains an `ASSERT_EQ` on the number of open sheets, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. Today a missing sheet stops the test on the spot. If I simply called the helper, the test would carry on into checks that no longer make sense. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong sheet count still ends the test where it does now.

The text comparison remains an `EXPECT_EQ`, so a wrong text is reported and the sheet is still answered, as at present. The helper takes the expected text already translated by `kxText`, which keeps the message key readable at the call. With the group 902 case the sequence is unchanged: the loop runs, one sheet is open, its text is compared with the owner refusal, and it is answered with 1. The 901 case does the same with the confirmation text, and the `runPending` that follows the answer stays in the test, because the refusal case has no such step.

The discussion departure does not use that helper. Its present code runs the loop and answers without looking at the number of sheets or the text, and I do not want to slip in an expectation about a text that this code does not state. It only shares the right click. That step becomes `openMenuOn`, which finds the row by JID and says whether a menu was built. `onRightMouseUp` answers null when the click hits no row, so asserting on the result keeps the current check in all three places.

For the stored count, `storedUnread` returns the value in the row of a JID, or -1 when there is no such row. The present loop leaves `storedZero` false when the row is missing, so the check fails. With the helper the comparison is between -1 and 0, which fails too. If the row still held 2, today's message would say only that `storedZero` is false, whereas the new comparison shows 2 against 0. The session store keeps at most one row per JID, so returning the first match instead of remembering the last one makes no difference.

None of this touches the wait conditions or the order of steps. In the 901 case the chat line from Bob must still arrive between the right click and `QuitGroup`, because that is what proves the menu acts on its session after rows have moved. For that reason I keep opening the menu and leaving the group as separate steps instead of folding them into one "leave this group" helper, which would make that interleaving impossible to express.

No new test case is needed, since the existing cases exercise each of the helpers. What I should confirm when running the suite is that group and discussion lines still reach the list with the reordered attributes and that the roster is accepted in its `JsonObject` form. Both follow from how XML and JSON are defined, and the row and name checks in these tests would show it if either failed.

@@ -43,11 +43,9 @@
         bob = "bob#corp@" + domain();
         carol = "carol#corp@" + domain();
         // Bob, Carol and two hundred colleagues.
-        std::string items = R"({"jid": ")" + bob + R"(", "name": "Bob Builder", "subscription": "both"},)" +
-                            R"({"jid": ")" + carol + R"(", "name": "Carol", "subscription": "both"})";
+        std::string items = rosterItem(bob, "Bob Builder") + "," + rosterItem(carol, "Carol");
         for (int i = 0; i < kColleagues; ++i)
-            items += R"(,{"jid": ")" + colleague(i) + R"(", "name": "Person )" + std::to_string(i) +
-                     R"(", "subscription": "both"})";
+            items += "," + rosterItem(colleague(i), "Person " + std::to_string(i));
         control(R"({"cmd": "set_roster", "user": "alice", "ver": "1", "items": [)" + items + "]}");
         control(R"({"cmd": "group_set", "id": "901", "name": "Builders", "members": [)"
                 R"({"user": "bob#corp", "role": "owner"}, {"user": "alice", "role": "member"}]})");
@@ -109,19 +107,24 @@
     void push(const std::string& xml) {
         control(kxtest::JsonObject().add("cmd", "push").add("to", aliceFull).add("xml", xml).str());
     }
+    // One line of any type: attributes is XML text for the message's tag,
+    // beforeBody the elements that precede its body.
+    void pushLine(const std::string& type, const std::string& from, const std::string& to, const std::string& id,
+                  const std::string& body, const std::string& attributes, const std::string& beforeBody = "") {
+        push("<message type='" + type + "' from='" + from + "' to='" + to + "' seq_id='" + id + "' " + attributes +
+             ">" + beforeBody + "<body>" + body + "</body></message>");
+    }
     void pushChat(const std::string& from, const std::string& id, const std::string& body,
                   const std::string& attributes = "") {
-        push("<message type='chat' from='" + from + "/pc' to='" + aliceFull + "' seq_id='" + id + "' " + attributes +
-             "><body>" + body + "</body></message>");
+        pushLine("chat", from + "/pc", aliceFull, id, body, attributes);
     }
     void pushGroup(const std::string& group, const std::string& nick, const std::string& id, const std::string& body) {
         const std::string room = group + "@group." + domain();
-        push("<message type='groupchat' from='" + room + "/" + nick + "::bob#corp' to='" + room + "' fromnick='" +
-             nick + "' seq_id='" + id + "'><body>" + body + "</body></message>");
+        pushLine("groupchat", room + "/" + nick + "::bob#corp", room, id, body, "fromnick='" + nick + "'");
     }
     void pushDiscussion(const std::string& discussion, const std::string& id, const std::string& body) {
-        push("<message type='discussion' from='" + bob + "/pc' to='" + aliceFull + "' fromnick='Bob Builder' seq_id='" +
-             id + "'><guid>" + discussion + "</guid><body>" + body + "</body></message>");
+        pushLine("discussion", bob + "/pc", aliceFull, id, body, "fromnick='Bob Builder'",
+                 "<guid>" + discussion + "</guid>");
     }
     static constexpr int kColleagues = 200;
     std::string colleague(int i) const { return "p" + std::to_string(i) + "#corp@" + domain(); }
@@ -129,6 +132,28 @@
         std::vector<std::string> result;
         for (const auto& s : controller->sessionIDList()) result.push_back(s->jid().value_or(""));
         return result;
+    }
+    // A contact subscribed both ways, as an item of "set_roster".
+    static std::string rosterItem(const std::string& jid, const std::string& name) {
+        return kxtest::JsonObject().add("jid", jid).add("name", name).add("subscription", "both").str();
+    }
+    // The unread count in the JID's stored row, -1 when there is no row.
+    std::int64_t storedUnread(const std::string& jid) const {
+        for (const auto& row : sessionStore->loadAllSessionList())
+            if (row.jid == jid) return row.unreadmsg;
+        return -1;
+    }
+    // Right-clicks the JID's row; whether a menu was built for it.
+    bool openMenuOn(const std::string& jid) {
+        return controller->onRightMouseUp(controller->indexWithJID(jid)) != nullptr;
+    }
+    // Lets the sheet asked for appear, checks that it is the only one and
+    // its text, and answers 1. Call it under ASSERT_NO_FATAL_FAILURE.
+    void acceptSheet(const std::string& text) {
+        loop().runPending();
+        ASSERT_EQ(alerts.sheets.size(), 1u);
+        EXPECT_EQ(alerts.sheets[0].text, text);
+        alerts.answer(1);
     }
     std::string lastMessage(const std::string& jid) const {
         auto s = controller->sessionWithJID(jid);
@@ -184,10 +209,7 @@
     EXPECT_EQ(controller->sessionWithJID(bob)->unreadnum(), 0u);
     loop().runPending();
     EXPECT_EQ(delegate.totals.back(), 3);
-    bool storedZero = false;
-    for (const auto& row : sessionStore->loadAllSessionList())
-        if (row.jid == bob) storedZero = row.unreadmsg == 0;
-    EXPECT_TRUE(storedZero);
+    EXPECT_EQ(storedUnread(bob), 0);
     // Bob's lines wait for the chat view: the stored page with the first,
     // then the second appended.
     const auto& waiting = controller->sessionWithJID(bob)->messageArray();
@@ -208,23 +230,17 @@
     }));
 
     // The owner of 902 is refused; nothing goes to the service.
-    ASSERT_TRUE(controller->onRightMouseUp(controller->indexWithJID("902")));
+    ASSERT_TRUE(openMenuOn("902"));
     controller->QuitGroup();
-    loop().runPending();
-    ASSERT_EQ(alerts.sheets.size(), 1u);
-    EXPECT_EQ(alerts.sheets[0].text, kxText("Owner Can't Quit Group"));
-    alerts.answer(1);
+    ASSERT_NO_FATAL_FAILURE(acceptSheet(kxText("Owner Can't Quit Group")));
 
     // A member leaves 901: the row goes at once, the service hears of it.
     control(R"({"cmd": "group_requests", "clear": true})");
-    ASSERT_TRUE(controller->onRightMouseUp(controller->indexWithJID("901")));
+    ASSERT_TRUE(openMenuOn("901"));
     pushChat(bob, "c9", "moving rows meanwhile");
     ASSERT_TRUE(tickUntil([&] { return controller->rowCount() == 4; }));
     controller->QuitGroup();
-    loop().runPending();
-    ASSERT_EQ(alerts.sheets.size(), 1u);
-    EXPECT_EQ(alerts.sheets[0].text, kxText("Are you sure Quit Group"));
-    alerts.answer(1);
+    ASSERT_NO_FATAL_FAILURE(acceptSheet(kxText("Are you sure Quit Group")));
     loop().runPending();
     EXPECT_EQ(controller->indexWithJID("901"), -1);
     EXPECT_NE(controller->indexWithJID("902"), -1);
@@ -234,7 +250,7 @@
     }));
 
     // Leaving the discussion: the row stays until the service reports it.
-    ASSERT_TRUE(controller->onRightMouseUp(controller->indexWithJID("d-77")));
+    ASSERT_TRUE(openMenuOn("d-77"));
     controller->quitDiscuss();
     loop().runPending();
     alerts.answer(1);
